The origin tests cover which Origin values are local and which requests count as foreign, but always with a port number written into the test. Nothing here checks how the local port is read from a connection, or what a refused request is answered with. If either goes wrong, the server's own pages could be turned away, or a browser could get an unusable answer, while these tests still pass. Please cover the port of an accepted TCP connection, a socket that is not TCP, and the status, content type and one-line text of the refusal.

The opening comment describes two checks: one on Origin values, and one that builds whole requests to show where the origin matters. The request assertions pass the literal 18481 as the listening port. That is a sensible way to test a pure decision, but it takes the port for granted. `OriginCheck.h` also declares `localPortOf`, which reads the port from an accepted socket, and `foreignOriginResponse`, which builds the answer to a refused request. Neither is exercised here.

The port deserves a test because the origin decision rests on it. The header states that without a known port no origin is the local server's. So if `localPortOf` returned nothing for a good connection, a login post from the server's own page would be judged foreign. A wrong number would do the same. The present assertions would stay green in both cases, since 18481 never comes from a socket.

A concrete example is a byte-order mistake. Port 18481 is 0x4831, and with its two bytes swapped it reads as 12616. An origin of `http://127.0.0.1:18481` compared with 12616 is not local, yet no present assertion would notice. With the new test, the system picks some port, `getsockname` on the listener reports it, and `localPortOf` on the accepted socket must return that same number. A swapped value fails there, unless both bytes of the chosen port happen to be equal.

I want real sockets for this rather than a stand-in, because `localPortOf` takes a plain descriptor and offers no seam to replace the system call. Binding to the loopback address with port 0 avoids a fixed port that another process might already hold. The listener has a backlog of 1, so a blocking `connect` on loopback can complete before `accept` is called, and the test needs no thread. The accepted socket also has two different ports, its own and the client's, so a mix-up between local and peer address shows up as well.

Once the port is known, I also build an origin from it and pass it to `isLocalOrigin` together with the result of `localPortOf`. This ties the two functions together in the way the server presumably uses them. It also makes the failure easier to read: if the number is wrong, both expectations fail, and the second one shows the consequence for a browser.

The header promises nothing for other sockets, and a Unix-domain `socketpair` is the simplest such socket, because it needs neither an address nor a file on disk. I expect an empty optional there. I do not pass an invalid descriptor such as -1, because the header speaks of sockets and I would rather pin down only what it says. The descriptors need closing even when an `ASSERT_` macro leaves the test early, so a small struct whose destructor calls `close` is enough. If creating a socket fails, it calls `close` on -1, which merely returns an error.

For the refusal, the header gives three facts: 403, text/plain and one line. `StatusCode` is an array of three digits, so the expected value is `{4, 0, 3}`. I look up `Content-Type` with `findHeader` and check only that it starts with `text/plain`, since a charset parameter would still fit the description. The body must not be empty, and a line break may appear only as its last character. A text such as "Refused\n" passes, while "Refused\nTry again" fails. I leave the wording itself free, because an exact text would break on every harmless rewording.

The new includes are POSIX headers, so the test file now depends on a POSIX system. That probably matches the program, given that `localPortOf` takes an `int` socket, but the supported build platforms still have to be checked. The opening comment has to mention the new checks too, as it would otherwise describe only part of the file. The existing assertions keep their values.

@@ -2,11 +2,15 @@
  * Checks which Origin values count as the local server's own, and which requests are flagged as
  * coming from a foreign page. An origin is local only if scheme, host and port fit together, with
  * nothing before or after them. The second check builds whole requests and shows that the origin
- * matters just for the login post and the built-in pages.
+ * matters just for the login post and the built-in pages. The remaining checks open real sockets to
+ * see which local port is read from them, and look at the response that a refused request gets.
  */
 #include "proxy/OriginCheck.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "kol/Command.h"
 
@@ -49,6 +53,12 @@
     return request;
 }
 
+// Closes its socket when the test ends, also when a failed assertion ends it early.
+struct TestSocket {
+    const int fd;
+    ~TestSocket() { ::close(fd); }
+};
+
 TEST(OriginCheck, GuardsTheLoginPostAndTheBuiltInPagesOnly) {
     using KoL::HttpMethod;
     const std::string evil = "https://evil.example";
@@ -67,5 +77,43 @@
     EXPECT_FALSE(isForeignOriginRequest(requestFor(HttpMethod::Post, "/main.php", evil, "a=b"), 18481));
 }
 
+TEST(OriginCheck, ReadsTheLocalPortOfAnAcceptedConnection) {
+    // Port 0 lets the system pick a free port, which getsockname then reports.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    const TestSocket listener{::socket(AF_INET, SOCK_STREAM, 0)};
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
+    ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const int port = ntohs(address.sin_port);
+    const TestSocket client{::socket(AF_INET, SOCK_STREAM, 0)};
+    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+    const TestSocket accepted{::accept(listener.fd, nullptr, nullptr)};
+    ASSERT_GE(accepted.fd, 0);
+    EXPECT_EQ(localPortOf(accepted.fd), std::optional<int>(port));
+    EXPECT_TRUE(isLocalOrigin("http://127.0.0.1:" + std::to_string(port), localPortOf(accepted.fd)));
+}
+
+TEST(OriginCheck, FindsNoPortOnASocketThatIsNotTcp) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const TestSocket first{ends[0]};
+    const TestSocket second{ends[1]};
+    EXPECT_FALSE(localPortOf(first.fd).has_value());
+}
+
+TEST(OriginCheck, RefusesWithOneLineOfPlainText) {
+    const KoL::HttpResponse response = foreignOriginResponse();
+    EXPECT_EQ(response.code, (KoL::StatusCode{4, 0, 3}));
+    const std::optional<std::string> type = KoL::findHeader(response.headers, "Content-Type");
+    ASSERT_TRUE(type.has_value());
+    EXPECT_TRUE(type->starts_with("text/plain")) << *type;
+    // A line break may end the text but not divide it.
+    ASSERT_FALSE(response.body.empty());
+    EXPECT_GE(response.body.find('\n'), response.body.size() - 1) << response.body;
+}
+
 }  // namespace
 }  // namespace wendgate
